When a table error falls on a mistyped keyword, the message suggests the right one, but the diagnostic's `meant` field stays empty, so a program that wants to offer the correction would have to parse translated text. Please fill `meant` with the suggested keyword when the marked word can safely be replaced by it. Leave it empty when the word could be the start of a different keyword, is already correct, or may be cut off by the reader's line limit. An error on an empty line should also yield a normal diagnostic instead of an exception. Existing message texts and positions must stay the same.

`tableErrorAt` already does most of the work. It picks a mark on the line, asks `hint` for extra text and appends that text to `diagnostic.message`. For an error without a missing-name keyword, `hint` calls `nearest` on the marked word and puts the result into the `HINT_MEANT` text. The keyword itself is then dropped, although `Diagnostic` has a `meant` member for what the bytes of the finding are probably meant to be.

The message is a poor source for that keyword. `messageText` returns a translation when the process's locale has one, so the wording around the keyword can differ between users. An editor integration or a correction tool needs the plain replacement next to `line`, `column` and `width`. The cause is simply that `hint` returns a finished string and nothing else carries the result of `nearest` out.

Take a line that holds `*ENDD`. The mark has offset 0 and width 5, and `nearest` should choose `*END`, which is one deletion away. Today the message gets the hint for `*END` and `meant` is the empty string. With the change the message is the same and `meant` is `*END`, so a caller can replace the five marked bytes directly.

I could make `hint` return both the text and the keyword, but the two have different standards. A sentence that asks whether the user meant something may be a loose guess, because a person reads it. A value that a tool may write into the file has to be more careful. So I keep `hint` as a function that returns text and add `correctionOf`, which applies the extra conditions. Both get their candidate from `meantKeyword`, so a correction can never name a different keyword than the message does.

The most important condition concerns unfinished keywords. Suppose the line says `*START_MAJOR_WORDS`. It becomes `*START_MINOR_WORDS` by replacing two letters, while the three real `*START_MAJOR_WORDS_...` keywords need many more insertions. `nearest` therefore probably suggests the minor one. As a question in the message this does little harm, but as an automatic replacement it would turn a block of major words into one of minor words. `correctionOf` sees that the word begins keywords other than the suggested one and leaves `meant` empty. `*START_MINOR_WORD`, by contrast, begins only the keyword that is suggested for it, so it is still corrected.

That comparison has to ignore case, because `nearest` does. Otherwise `*start_major_words` would slip past the check and receive the wrong replacement. I raise only the letters a to z by hand instead of using `std::toupper`. The process may have set a locale for its messages, and some locales map the letter i to something other than I. The entries of `kKeywords` are all upper case, so only the word from the file needs the conversion.

The second condition comes from how the reader counts lines. A counted line holds at most `kMostTableCharacters`, which is 1023, so a longer physical line is split into several pieces. A piece whose `column` is not 1 starts in the middle of a physical line, and its first word may be the tail of a longer word or ordinary data. Similarly, when a piece has 1023 characters and the marked word ends at its last character, the word may go on in the next piece. Replacing the marked bytes would then leave the rest of the word behind. `isWholeFirstWord` rejects both cases. It also rejects a word that happens to end exactly at the limit, which I accept as the cautious choice.

A word that already equals the suggested keyword gets no correction either. The error then has some other cause, and offering to replace `*END` with `*END` would be noise. The equality test is exact, so `*end` still yields `*END`, which is useful because the scans for the balance errors look for the upper-case form. Errors that miss a name after a keyword, such as `ERR_5004`, also leave `meant` empty: the mark is where the name belongs, and nothing in the line tells what the name should be.

While moving the call to `nearest`, I have to deal with the empty line. With no word to mark, the mark goes one blank behind the line, so for an empty text it has offset 1. The present `line.substr(mark.offset, mark.width)` then asks for position 1 in a view of size 0, and `std::string_view::substr` throws `std::out_of_range`. The caller gets an exception instead of a diagnostic. `meantKeyword` returns an empty result when the offset is not inside the line, so the message stays without a hint and the diagnostic is built as usual. For a line of blanks, where the offset equals the size, the old call compares an empty word, which probably matches nothing anyway.

The balance errors `ERR_5002` and `ERR_5003` stay outside all this. Their line is found by scanning for the block that does not match, and that line begins with `*` and holds `*START` or `*END`. The existing `unbalanced` condition already skips the hint for them, and I put the correction under the same condition.

What callers notice is limited to `meant` and to the empty line. The hint text is still chosen from the same candidate, and `line`, `column` and `width` are computed as before. Code that shows corrections whenever `meant` is set will start to show them for table errors, which is the point of the field, though it is worth checking that each such caller replaces exactly `width` bytes from `column`.

Tests should pin down `*ENDD` giving `*END`, `*end` giving `*END`, and `*START_MAJOR_WORDS` giving nothing in both upper and lower case. They should also cover a correctly written keyword, a counted line with a column greater than 1, a word that ends at character 1023, and an empty line that yields a diagnostic without a hint. For the mistyped cases, a check that the message still contains the suggestion would guard the part that must not change.

@@ -3,10 +3,13 @@
  * again through TableText. Most errors carry the reader's counted line number as their first
  * parameter, and lineAt reads that many counted lines. For the balance errors ERR_5002 and
  * ERR_5003, the file is scanned for the surplus *END or the unclosed *START instead. markOf then
- * picks the word to mark on that line, and hint may add a spelling or tab hint to the message.
+ * picks the word to mark on that line, and hint may add a spelling or tab hint to the message. For
+ * a mistyped keyword, correctionOf gives Diagnostic::meant where the marked word can be replaced as
+ * it stands.
  */
 #include "inspect/diagnostics/TableError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,7 +26,8 @@
 constexpr std::string_view kErrors = "ManufacturingError";
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
-// These are the keywords that HINT_MEANT can offer as what a mistyped first word was meant to be.
+// These are the keywords that HINT_MEANT and Diagnostic::meant can offer as what a mistyped first
+// word was meant to be. All are in upper case, which beginsKeyword relies on.
 constexpr std::array<std::string_view, 12> kKeywords = {"*START_MAJOR_WORDS_WITHOUT_PARAMETERS",
                                                         "*START_MAJOR_WORDS_WITH_TEXT",
                                                         "*START_MAJOR_WORDS_WITH_PARAMETERS",
@@ -121,6 +125,15 @@
   std::size_t width = 1;
 };
 
+// True when the mark surely covers all of the first word of a physical line.
+bool isWholeFirstWord(const CountedLine& line, const Mark& mark) {
+  // The reader cuts a long physical line into pieces. A later piece begins inside the physical
+  // line, and a word at the end of a full piece may go on in the next one.
+  if (line.column != 1) return false;
+  const bool atEnd = mark.offset + mark.width >= line.text.size();
+  return !atEnd || line.text.size() < kMostTableCharacters;
+}
+
 // The word at or behind an offset; one blank behind the line when there is none.
 Mark wordBehind(std::string_view line, std::size_t offset) {
   const std::size_t first = line.find_first_not_of(kBlanks, offset);
@@ -144,10 +157,46 @@
   return std::string(messageText("System", key, parameters).View());
 }
 
+// True when the keyword starts with the word, ignoring case as nearest does.
+bool beginsKeyword(std::string_view word, std::string_view keyword) {
+  // Only a to z are raised, so that the process's locale has no say in it.
+  const auto same = [](char letter, char expected) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return (lower ? static_cast<char>(letter - 'a' + 'A') : letter) == expected;
+  };
+  return word.size() <= keyword.size() &&
+         std::equal(word.begin(), word.end(), keyword.begin(), same);
+}
+
+// The keyword that the marked word was most likely meant to be; empty when none is near.
+std::string_view meantKeyword(std::string_view line, const Mark& mark) {
+  // Without a word on the line the mark is behind its text, and there is nothing to compare.
+  if (mark.offset >= line.size()) return {};
+  return nearest(line.substr(mark.offset, mark.width), kKeywords);
+}
+
+// What can be put in place of the marked bytes without a further look at the file; empty when that
+// is not certain enough. The hint in the message may be a looser guess.
+std::string correctionOf(const CountedLine& line, std::string_view keyword, const Mark& mark) {
+  // With a keyword, the mark is where a name belongs, and nothing tells which name.
+  if (!keyword.empty() || !isWholeFirstWord(line, mark)) return {};
+  const std::string_view meant = meantKeyword(line.text, mark);
+  if (meant.empty()) return {};
+  const std::string_view word = std::string_view(line.text).substr(mark.offset, mark.width);
+  // A word that is right already is not what the error is about.
+  if (word == meant) return {};
+  // "*START_MAJOR_WORDS" is nearest to "*START_MINOR_WORDS", but it is more likely the beginning
+  // of one of the longer keywords, and which one is unknown.
+  const bool unfinished = std::ranges::any_of(kKeywords, [&](std::string_view other) {
+    return other != meant && beginsKeyword(word, other);
+  });
+  return unfinished ? std::string() : std::string(meant);
+}
+
 // What the line was most likely meant to be.
 std::string hint(std::string_view line, std::string_view keyword, const Mark& mark) {
   if (keyword.empty()) {
-    const std::string_view meant = nearest(line.substr(mark.offset, mark.width), kKeywords);
+    const std::string_view meant = meantKeyword(line, mark);
     return meant.empty() ? "" : hintText("HINT_MEANT", {KEPUnicodeString(meant)});
   }
   // The offset is inside the line only when a word follows the keyword, so the byte before it
@@ -163,10 +212,13 @@
   diagnostic.message = messageText(kErrors, key, {}).View();
   const std::string_view keyword = keywordWithoutName(key);
   const Mark mark = markOf(line.text, keyword);
-  // The balance errors get no hint, because their line is found by the scan and not where the
-  // reader counted.
+  // The balance errors get no hint and no correction, because their line is found by the scan and
+  // not where the reader counted.
   const bool unbalanced = key == "ERR_5002" || key == "ERR_5003";
-  if (!unbalanced) diagnostic.message += hint(line.text, keyword, mark);
+  if (!unbalanced) {
+    diagnostic.message += hint(line.text, keyword, mark);
+    diagnostic.meant = correctionOf(line, keyword, mark);
+  }
   diagnostic.line = line.line;
   diagnostic.column = line.column + static_cast<long>(mark.offset);
   diagnostic.width = static_cast<long>(mark.width);
